Once a receiver has caught Ctrl-C, SIGTERM or SIGHUP, it cannot be hurried. Any further Ctrl-C is swallowed while the saved files are written down and, where it applies, while the room is deleted. On a slow disk or with an unreachable service, the user's only way out is to kill the process from elsewhere. A further Ctrl-C, pressed at least a second after the first signal, should end the process at once, and a user who began with Ctrl-C should be told so when the ending takes that long. Closely repeated signals must not cut the orderly ending short, and an ignored SIGINT must stay ignored.

`end_unfinished_on_signal` adds SIGINT, SIGTERM and SIGHUP to one `signal_set`, skipping those the process ignores, and then waits on it exactly once. After that wait it runs `settle_all_saved_files` on the blocking pool. Then it either raises the signal again under its default action or deletes the room and calls `std::_Exit(0)`. The signal set is a local of the coroutine, so its handlers stay installed through all of this. A second Ctrl-C is therefore caught by a set that nobody waits on any more, and it has no effect.

That matters because both steps can take a while. `settle_all_saved_files` blocks and may wait for the file system's clock, and on a hung network mount it can block for much longer. The deletion has a limit of five seconds, but `with_timeout` returns only once the cancelled task has really ended. A user who presses Ctrl-C again during either step sees no reaction, and during the first step gets no hint about what is going on.

The most obvious tool is `race`, with the work on one side and a second `async_wait` on the other. It does not work for the first step. `run_blocking` is not cancellable, and `race` resumes only when both sides have ended, so a stuck disk would hold up the forced exit just as it holds up the orderly one. The way out must not depend on the blocked work finishing.

A second `async_wait` with a plain callback that raises the signal would avoid that, but it still needs a runtime thread to run the callback at the moment of the key press. Restoring the default action of SIGINT is simpler and stronger, because from then on the kernel ends the process by itself. The present code already calls `::signal(sig, SIG_DFL)` before it raises, so this is a familiar step here. I prefer it to `signals.clear()`, since another signal set in the process that also holds SIGINT would keep asio's handler installed.

Restoring it immediately after the first signal would be wrong, though. One key press can reach the process twice when the terminal signals the whole process group and a parent also forwards the signal. Today the duplicate is harmless, and it has to remain so; otherwise an ordinary Ctrl-C could leave the room open. So I want a short grace period of one second, held in `kRepeatGrace`, before Ctrl-C gets its default effect back. A `steady_timer` that lives in the coroutine's frame fits, because its handler can run while the coroutine is suspended in `run_blocking` or `with_timeout`.

I limit this to SIGINT. Closing a terminal can deliver SIGHUP from the kernel and from the shell, and a service manager may send SIGHUP soon after SIGTERM. None of these repeats says that somebody is impatient, so they stay swallowed as they are now. Ctrl-C is the one signal that a person sends by hand to say "now". It should work whichever signal came first, so the timer is started after SIGTERM and SIGHUP as well.

A process started with SIGINT ignored needs care, because restoring the default would make it vulnerable to a signal it was told to ignore. The loop that registers the signals already makes this check with `sigaction`. I move the check into `is_ignored` and ask the same question before starting the timer. The answer is still right at that point: an ignored SIGINT was never added to the set, so its disposition is still `SIG_IGN`.

The user also has to learn that a further press will work. I print one line when the grace period is over, which is exactly when the next Ctrl-C takes effect. A quick ending never reaches that moment, so its output stays as it is. The line appears only when the first signal was SIGINT, because after SIGTERM or SIGHUP there may be nobody at the terminal. The handler changes the disposition before it prints, so a slow reader of standard output cannot delay the escape.

Take a receiver with a room whose service accepts the DELETE request and never answers, with Ctrl-C at 0 s and again at 2 s. Assume the saved files settle at once. Under the present lines the second press does nothing, and the process ends with status 0 after about five seconds. Under the new lines the hint appears at about 1 s, and the press at 2 s ends the process by SIGINT. The room then probably remains until the service expires it, which is the price of leaving early.

Now take two SIGINTs 10 ms apart, with a service that answers quickly. Both versions swallow the second one, delete the room, print "room closed; exiting" and exit with status 0. The timer is still pending when `std::_Exit(0)` runs, so neither the hint nor the changed disposition ever comes into play.

Being killed in the middle of `settle_all_saved_files` is acceptable. The saved-files log is designed for it: a torn last line is left out when the log is read, and a missing line only costs a digest check on the retry. The comment above the `run_blocking` call says that this step must finish before either way out, which is no longer the whole truth, so it has to mention the new exception.

With the timer added, the function would hold the waiting, the raise and the room deletion in one long body. I move the raise into `end_by_signal` and the deletion into `close_room_and_exit`, with their order, texts and five-second limit unchanged. What remains reads as a sequence: wait, start the grace period, settle, then one of two endings. Callers are unaffected, since the signature stays the same; `pull.cpp` passes `std::nullopt` and gains the same escape while its files are settled.

A test has to run the receiver as a child process, because every outcome ends the process. The main case holds the DELETE open, sends SIGINT, waits for the hint, sends SIGINT again and checks that the child died by SIGINT well before the five-second limit. A second case sends two SIGINTs back to back against a quick service and expects status 0 and a deleted room. A third starts the child with SIGINT ignored, sends SIGTERM and checks that SIGINT still has no effect while the ending is under way.

@@ -2,7 +2,8 @@
  * Obtains a room for the receiver's ticket, replaces that ticket once a mapped port appears, and
  * decides how the process ends on a signal. Claiming and creating both yield a handle with the
  * edit token that a later update or deletion has to present. The refresh and the signal wait each
- * take their own handle by value, so neither depends on the caller's copy.
+ * take their own handle by value, so neither depends on the caller's copy. The orderly end after a
+ * signal can be cut short by another Ctrl-C, once a short grace period has passed.
  */
 #include "engine/recv/pairing_room.hpp"
 
@@ -28,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One key press can reach the process twice, from the terminal and from a parent that passes it
+// on. A Ctrl-C this soon after the first signal does not cut the orderly end short.
+constexpr Clock::duration kRepeatGrace = std::chrono::seconds(1);
+// Keeps an unreachable service from holding up the exit.
+constexpr Clock::duration kCloseRoomLimit = std::chrono::seconds(5);
+
 // A failure becomes a printed warning, so the calling task ends normally and the update is not
 // tried again.
 Task<void> publish_ticket(RoomHandle room, std::string ticket) {
@@ -43,6 +50,54 @@
   }
   emit_output_line("WARNING: room ticket update failed: " + failure->full_text() +
                    " (senders with the old code get the old ticket)");
+}
+
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  // With a null new action sigaction only queries the current handling and changes nothing.
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives Ctrl-C its default effect back after kRepeatGrace. The kernel then ends the process on the
+// next one, whatever the work under way is blocked on. Destroying `timer` earlier calls this off.
+void arm_next_ctrl_c(asio::steady_timer& timer, int first_signal) {
+  // A Ctrl-C this process was started ignoring stays ignored.
+  if (is_ignored(SIGINT)) return;
+  timer.expires_after(kRepeatGrace);
+  timer.async_wait([first_signal](const boost::system::error_code& ec) {
+    if (ec) return;
+    // Before printing, which may have to wait for a slow reader.
+    ::signal(SIGINT, SIG_DFL);
+    // After SIGTERM or SIGHUP there may be nobody at the terminal to tell.
+    if (first_signal == SIGINT) {
+      emit_output_line("still finishing; press Ctrl-C again to exit at once");
+    }
+  });
+}
+
+// Raises the signal again under its default action, which lets the parent see a death by signal
+// instead of an exit status.
+void end_by_signal(int sig) {
+  // Flushed first because the default action ends the process without writing buffered output.
+  flush_output();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Deletes the room, waiting at most kCloseRoomLimit, and ends the process with status 0.
+Task<void> close_room_and_exit(RoomHandle room) {
+  emit_output_line("Ctrl-C: closing room " + room.code + " early...");
+  try {
+    co_await with_timeout(kCloseRoomLimit,
+                          room::delete_room(room.client, room.code, room.edit_token));
+  } catch (const std::exception&) {
+    // Gone, refused or slow: the process ends all the same.
+  }
+  emit_output_line("room closed; exiting");
+  // _Exit runs no exit handlers or destructors, so pending output has to be written before it.
+  flush_output();
+  // Other tasks still run on other threads: end without unwinding under them.
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -102,46 +157,31 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       // A signal this process was started ignoring (nohup, a background
       // job) stays ignored.
-      struct sigaction current {};
-      // With a null new action sigaction only queries the current handling and changes nothing.
-      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      if (is_ignored(sig)) continue;
       signals.add(sig);
     }
   } catch (const std::exception&) {
     // No notification: the signals keep their default effect.
     co_return;
   }
+  // Lives in this frame, so it stays armed through everything that follows the wait.
+  asio::steady_timer grace(co_await asio::this_coro::executor);
   int sig = 0;
   try {
     sig = co_await signals.async_wait(asio::use_awaitable);
   } catch (const std::exception&) {
     co_return;
   }
+  arm_next_ctrl_c(grace, sig);
   // Must finish before either way out below, since both end the process without returning to the
-  // code that was saving files.
+  // code that was saving files. Only another Ctrl-C cuts it short; a line lost that way costs the
+  // retry no more than a digest check.
   co_await run_blocking([] { settle_all_saved_files(); });
   if (!room || sig != SIGINT) {
-    // Flushed first because the default action ends the process without writing buffered output.
-    // Raising the signal again under its default action lets the parent see a death by signal
-    // instead of an exit status.
-    flush_output();
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    end_by_signal(sig);
     co_return;
   }
-  emit_output_line("Ctrl-C: closing room " + room->code + " early...");
-  try {
-    // The time limit keeps an unreachable service from holding up the exit.
-    co_await with_timeout(std::chrono::seconds(5),
-                          room::delete_room(room->client, room->code, room->edit_token));
-  } catch (const std::exception&) {
-    // Gone, refused or slow: the process ends all the same.
-  }
-  emit_output_line("room closed; exiting");
-  // _Exit runs no exit handlers or destructors, so pending output has to be written before it.
-  flush_output();
-  // Other tasks still run on other threads: end without unwinding under them.
-  std::_Exit(0);
+  co_await close_room_and_exit(std::move(*room));
 }
 
 }  // namespace korva::engine::recv
